In the custom side bets table, a true count where the bet loses money looks the same as one where it wins, apart from the minus sign. Show losing EV and WR figures in red, in the count rows and the totals row, so that unprofitable counts stand out. Figures and blank cells stay as they are.

For each side bet, the loop writes the EV and the WR of a true count as plain text, and the totals row does the same after the loop. Nothing there looks at the sign of the result. Take a count with 1000 wagered and 950 returned (both in tenths of a unit), 2 hours played and a unit size of 25. EV reads "-5.000%" and WR reads "-$62.50" in the US locale, and both cells keep the look of their row. With 1050 returned they read "5.000%" and "$62.50" and look exactly the same. Side bets are tabulated by count to show where they pay, so the reader has to pick out minus signs across many rows.

The shared count-table helpers already include `MarkNegative`, which gives a cell a red background with yellow text. I use it instead of painting my own colours, so a loss has the same look wherever that helper is used. I pass false for its left-aligned argument, because a left-aligned mark would also move the text to the top left. I decide by the net amount, returns less stakes, which is the same difference the WR is computed from. Parsing the sign back out of the formatted text would depend on the locale's currency form.

Blank cells need care. The WR text is empty when no hours were played, and the total EV is left blank when nothing was returned, even though the total WR can then be negative. A red block without a figure would look like a fault, so the mark goes only on cells that hold text. It therefore has to come after the figures are written, and the comment at the top about figures being written last needs a short addition. A net of exactly 0 is not a loss and stays unmarked.

In the first example, both cells keep their texts and turn red; in the second, nothing changes. A test should pin down both cases, a losing total, a break-even count, and a losing count with zero hours, where EV is marked and the empty WR cell is not. It should also check that the units bet and number won cells keep their look.

@@ -2,7 +2,8 @@
  * Fills five statistics grids from the per-seat results: bonuses by seat, custom bonus rules by
  * seat, custom side bets by true count, session outcomes by seat and a list of event counters.
  * Each builder fixes and sizes the grid in d.main first, then paints and labels it, and writes
- * figures last, because the painting helpers work from the grid's current size. Stored amounts
+ * figures last, because the painting helpers work from the grid's current size; only the red marks
+ * on side-bet losses follow the figures they belong to. Stored amounts
  * come in half units or tenths of a unit, so builders scale them to whole units before the shared
  * helpers turn them into dollars per hour or percentages. Results and configuration are only read.
  */
@@ -230,6 +231,16 @@
         // 1000 wagered is 95 - 100 = -5 percent. Both are in tenths, which cancel out.
         return literalPercent(returned / wagered * 100 - 100, loc, single);
     };
+    // Marks the EV and WR cells of a losing row, for the side bet whose first column is c. A cell
+    // left empty (no hours played, or a total without returns) stays unmarked, so this has to run
+    // after the row's figures are written.
+    auto markLoss = [&](int row, int c, double net) {
+        if (!(net < 0))
+            return;
+        for (int col = c + 2; col <= c + 3; ++col)
+            if (!g.text(row, col).empty())
+                count_detail::MarkNegative(g, row, col, false);
+    };
     for (int b = 0; b < kSideBets; ++b) {
         const int c = 4 * b + 1;
         double won = 0, returned = 0, wagered = 0;
@@ -251,12 +262,14 @@
                 g.setText(row, c + 2, ev(ret, bet, true));
             // The rate uses the net result, returns less stakes, converted from tenths to units.
             g.setText(row, c + 3, dollarRate((ret - bet) / 10, hours, unit, loc, true));
+            markLoss(row, c, ret - bet);
         }
         g.setText(kTotalRow, c + 1, FmtDbl(won, in.fmt));
         g.setText(kTotalRow, c, FmtDbl(wagered / 10, in.fmt));
         if (wagered != 0 && returned != 0)
             g.setText(kTotalRow, c + 2, ev(returned, wagered, false));
         g.setText(kTotalRow, c + 3, dollarRate((returned - wagered) / 10, hours, unit, loc, false));
+        markLoss(kTotalRow, c, returned - wagered);
     }
 }
 
